corvus_page can put a link into a state with --link N, but it never says which links a page has. The index has to be guessed, or found by probing with --point, and a wrong one only gives "no link N". Add a --links option that prints the number of links to standard output, then one line per link with its index, its state as the page is about to be drawn, its href and its target. The list should also appear when --link names a missing link. The usage line should mention the option; runs without it should behave as before.

The tool addresses links by index. `--link N` together with `--state S` ends up in `options.linkState`, and its two numbers go straight to `page->SetLinkState`. Someone writing a picture test therefore has to know which index belongs to which link. The only help today is `--point`, which reports the index under one coordinate, and that coordinate has to be known first. If the index is wrong, the run stops with "no link N", which gives no hint of how many links there are or what they lead to.

The page object already has what is needed. Its interface offers `GetLinkCount`, `GetLinkState` and `GetLink`, and the last of these fills an href buffer of at least 256 bytes and a target buffer of at least 20. I don't need to walk the box model or touch the browser; the list is a loop over these three calls. Using the same interface that applies the state also means that the printed indexes are the ones `SetLinkState` accepts.

The option itself is the awkward part. `ReadPageOptions` owns the command line and most probably rejects a flag it does not know. I want to keep this within the program's main source, so `TakeFlag` removes `--links` from `argv` before the parser runs and reports whether it was there. It compacts the array in place, always keeps the program name at position 0, lowers `argc` and puts the terminating null back. The parser then sees exactly the arguments it would have seen without the flag, so its own checks and messages still apply to everything else.

Taking the flag out first has one small cost: it is recognised anywhere, even directly after an option that expects a value. A folder really called `--links` would have to be written as `./--links`. I accept that, because teaching `TakeFlag` which options take values would duplicate the parser's knowledge. Giving the flag twice is harmless, since both occurrences are removed.

An alternative is to extend the "link %d" line that `--point` prints with the href. I reject it because that line goes to standard output, and the picture tests that run the tool may compare it. It would also describe only one link. A separate option leaves the existing output alone. To keep the two apart, the list starts with its own heading, "links" and the count, and its entries are indented, so they cannot be mistaken for the `--point` line.

The position of the list matters. If it were printed before the states are applied, it would always show the state in which the page opens. If it came after the present failure check, it would be missing in the case where it helps most, a wrong `--link` index. So I keep the result of `SetLinkState` in `stateSet`, print the list next, and only then return the "no link" failure. The message and the exit code stay the same, and the states in the list are those the following `Draw` uses.

Take a page with three links, where the second has href "options.html" and an empty target. With `--link 5 --state 0`, the present lines write "corvus_page: no link 5" to standard error and return 1, assuming `SetLinkState` refuses an index past the end, as the message implies. With `--links` added, standard output first gets "links 3" and three entries, among them `1 normal "options.html" ""` if that link opens in the normal state. The same error and exit code follow.

With `--link 1 --state 0 --links` on the same page, the present program probably refuses the command line because of the unknown option. Under the new lines the state is set first, so the entry reads `1 highlighted "options.html" ""`, because 0 is `kLinkHighlighted`. I print words rather than numbers because a reader can check them against the picture at a glance. A result outside the four known states, including the failure code of `GetLinkState`, becomes "unknown".

`GetLink` can fail, and I do not want that to end the run, since the list is only information and the page may still draw well. Such a link keeps its line, with "(no address)" in place of the two strings, so the number of entries always matches the heading. Both buffers start empty for each link, so no text carries over from the one before. A page without links prints "links 0" and no entries.

The usage text is a constant from a header, so I append `[--links]` where it is printed, which keeps it a single line. The comment at the top of the source gets a description of the option too. Tests should pin down the list for a page with known links, the highlighted state after `--link 1 --state 0`, and the combination of list, error and exit code 1 for a missing index. They should also check that `--links` works before the page name as well as at the end, and that a run without it prints no list.

@@ -4,8 +4,11 @@
 // display transform as the menus do), opens the page file, lays it out at
 // 640 x 480, optionally puts a link into a state (the link under --point
 // highlighted, or --link N in --state S), draws the page and writes the
-// surface as a PNG. --dump writes the laid-out boxes as text. The picture
-// tests run it; it is not shipped.
+// surface as a PNG. --dump writes the laid-out boxes as text. --links prints
+// the number of links and, for each one, its index (the N of --link), its
+// state as drawn, its href and its target; the list also comes out when
+// --link names a link the page does not have. The picture tests run the
+// program; it is not shipped.
 //
 // Picture paths of the page are relative to --folder (default: the page's
 // folder), which becomes the working folder. --fonts names a game folder
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/factory.h"
@@ -55,6 +59,43 @@
     return 1;
 }
 
+// Takes a flag out of the command line, so that ReadPageOptions sees only
+// the options it knows. True when the flag was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+const char* LinkStateName(std::int32_t state) {
+    switch (state) {
+        case kLinkHighlighted: return "highlighted";
+        case kLinkVisited: return "visited";
+        case kLinkNormal: return "normal";
+        case kLinkPressed: return "pressed";
+        default: return "unknown";
+    }
+}
+
+// "links <count>", then one indented line per link.
+void PrintLinks(IVeBrowserPage* page) {
+    const std::int32_t count = page->GetLinkCount();
+    std::printf("links %d\n", count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const char* state = LinkStateName(page->GetLinkState(i));
+        char href[256] = "";  // the sizes GetLink asks for
+        char target[20] = "";
+        if (page->GetLink(i, href, target) < 0)
+            std::printf("  %d %s (no address)\n", i, state);
+        else
+            std::printf("  %d %s \"%s\" \"%s\"\n", i, state, href, target);
+    }
+}
+
 std::vector<std::uint8_t> SurfaceRgb(IPortImage* surface, int width, int height) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
     void* pixels = nullptr;
@@ -76,8 +117,9 @@
 int main(int argc, char** argv) {
     page_tool::PageOptions options;
     std::string error;
+    const bool listLinks = TakeFlag(argc, argv, "--links");
     if (!page_tool::ReadPageOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "corvus_page: %s\n%s\n", error.c_str(), page_tool::kUsage);
+        std::fprintf(stderr, "corvus_page: %s\n%s [--links]\n", error.c_str(), page_tool::kUsage);
         return 2;
     }
     std::ifstream file(options.page, std::ios::binary);
@@ -137,8 +179,11 @@
         std::printf("link %d\n", link);
         if (link >= 0) page->SetLinkState(link, kLinkHighlighted);
     }
-    if (options.linkState && page->SetLinkState(options.linkState->first, options.linkState->second) < 0)
-        return Fail("no link " + std::to_string(options.linkState->first));
+    const bool stateSet =
+        !options.linkState || page->SetLinkState(options.linkState->first, options.linkState->second) >= 0;
+    // Before the failure: the list shows which links there are instead.
+    if (listLinks) PrintLinks(page.get());
+    if (!stateSet) return Fail("no link " + std::to_string(options.linkState->first));
     if (page->Draw(0, 0) < 0) return Fail("drawing failed");
 
     IVeObjHash* root = static_cast<html::Page*>(page.get())->Root();
